Zooming one axis with the mouse is awkward. A left drag only works inside the plot area, so narrowing just the value range means drawing a box almost exactly vertical. A drag over the numbers and title of either axis should zoom that axis alone, and the pointer should show this when it hovers there. The box on screen also misleads: a thin one appears as a sliver, although its release keeps the other axis whole. While dragging, the box should show the part of the plot that the release will zoom to, and nothing when it would zoom nothing.

Today a left press starts a box only when `PlotArea().contains(at)` holds. A press anywhere else with the left button goes to `QWidget::mousePressEvent`, so dragging along the value numbers or the row numbers does nothing at all. That is the first place people try when they want to stretch one axis.

A one-axis zoom does exist, but it is hidden. On release, `alongX` and `alongY` each require at least `kSmallestBox`, which is 5 pixels, and an axis that falls short keeps its range. To zoom the values only, the pointer has to travel far vertically while it stays within 4 pixels horizontally, which is hard to do by hand over a long drag.

The feedback does not help either. `mouseMoveEvent` gives the rubber band the normalized rectangle between `dragStart_` and the pointer, cut to the area. The release then applies its own clamping and its own threshold. So two places work out what the drag means, and they disagree as soon as one side is short: the screen shows a sliver, while the result keeps that whole axis.

I want one answer to the question of what a drag from here to there zooms, used by both the move and the release. `BoxOf` takes the start, the end and the area, and returns a `ZoomBox`: a rectangle within the area plus two flags for the ranges it sets. It begins as the whole area, and each axis that the drag covers far enough narrows it. The preview is then the result by construction.

The start point decides which axes are open to the drag, and that is the job of `AxesAt`. Inside the area both are. Directly below it only the rows are, and directly to its left only the values are. The bottom left corner, the right margin and the strip above the area give neither, so a left press there still goes to the base class as it does now. An empty area gives neither too, because there is nothing to select in it.

I considered new `Drag` states for the two axes, or a member that remembers the chosen axis. Both would reach into the class declaration for something that `dragStart_` already tells. Deriving the axes from the start point keeps the whole feature in this file, and Escape should need no extra care, since the drag is still an ordinary `Drag::Box`.

Deriving them has one consequence. If the view changes in the middle of a drag, the margin left of the area may change with the width of the numbers, and the start is then judged against the new area. A drag that began within a few pixels of the left edge could turn into a values-only one. The release already measures against the current area today, and the preview follows the same rule on the next move, so I accept this.

Take an area at left 60 and top 24, 500 wide and 300 high, showing rows 0 to 100 and values 0 to 20. A left drag from (30, 84) to (30, 174) lies over the value numbers. At present the press is not inside the area, so no box starts and the view stays. With the new code only the values are open, and the clamped points are 90 pixels apart vertically. The rectangle is therefore 500 wide and runs from 84 to 174. With `ToData` mapping the area linearly, the values become 10 to 16 and the rows stay 0 to 100.

Now take a drag in the same area from (160, 100) to (172, 103). At present the band on screen is 13 by 4 pixels, while the release sees 12 pixels along x and 3 along y and zooms the rows to 20 to 22.4 only. The new code gives the same rows, but the band is 12 pixels wide and covers the full height of 300. The reader of the plot sees a slice of rows, which is exactly what the release produces.

The threshold and the clamping must not shift, because box zooms that work today have to give the same view. I keep the `>=` comparison, and I keep the limit at left plus width instead of `right()`, so a drag past the edge still reaches the view's end. The release builds its corners from the rectangle's left, top, width and height. Along each axis that the drag zooms, these are the same integers as the minimum and maximum of the two clamped points, so `ToData` receives identical pixels there.

A drag that is too short both ways needs its own treatment in the preview. `BoxOf` leaves the rectangle at the whole area in that case, and showing it would promise a zoom that never comes. The move therefore hides the band while neither flag is set and shows it once one is. The press no longer shows an empty band either. It hides the band instead, so a leftover from an earlier drag cannot stay on screen.

An axis that reacts to a drag should say so. When no drag is under way, the move sets a horizontal or vertical resize cursor over the two strips. `ShowDragCursor` only touches the cursor when the shape has to change, and it only unsets one of its own two shapes. This way it neither resets the cursor on every move nor, away from the strips, removes a cursor of another shape that somebody else has set. The closed hand of a pan is safe as well, since the call is skipped during any drag.

Other behaviour stays close to what it is. Panning keeps its branch and still starts from any point. `pointerMoved` still reports numbers inside the area and NaN outside, so dragging along an axis strip emits NaN as hovering there does. One difference for a parent widget is that left presses on the two strips are now handled here, where they used to be handed on to `QWidget`. The comment on `kSmallestBox` also needs new words, because a short drag on an axis strip leaves both axes alone.

Tests should press, move and release relative to `PlotArea()`. A drag left of the area must change `y0` and `y1` and leave `x0` and `x1` equal to their earlier values, and a drag below it must do the reverse. A drag from the bottom left corner must leave the view untouched. Within the area, a 12 by 3 drag should give the rubber band the area's full height before the release, and a 3 by 3 drag should leave it hidden. A drag past the right edge should still end at the old `x1`, up to rounding.

@@ -22,7 +22,7 @@
 // Applied as a power of the wheel's turn: two notches closer leave 0.64 of the range, one notch
 // back gives 1.25 of it. The minus key uses the inverse, so plus and minus undo each other.
 constexpr double kZoomStep = 0.8;      // one wheel notch or key press closer
-constexpr int kSmallestBox = 5;        // a dragged box narrower than this zooms the other axis only
+constexpr int kSmallestBox = 5;        // a drag shorter than this along an axis leaves that axis as it is
 constexpr double kFewestRows = 2;      // the narrowest view, in rows
 constexpr int kMarkerSpacing = 8;      // real points this far apart (pixels) get a marker
 constexpr double kMarkerRadius = 2.5;  // of a source or mean point
@@ -46,6 +46,65 @@
     v.y1 = e.max + pad;
   }
   return v;
+}
+
+// The axes that a left drag may zoom.
+struct DragAxes {
+  bool rows = false, values = false;
+};
+
+// Inside the area a drag zooms both axes, below it (over the rows' numbers and title) the rows
+// only, and left of it (over the values' numbers and title) the values only. The corners, the
+// strip above the area and the right margin belong to neither.
+DragAxes AxesAt(const QPoint& at, const QRect& area) {
+  if (area.isEmpty()) return {};
+  const bool withinX = at.x() >= area.left() && at.x() <= area.right();
+  const bool withinY = at.y() >= area.top() && at.y() <= area.bottom();
+  return {withinX && at.y() >= area.top(), withinY && at.x() <= area.right()};
+}
+
+// The part of the area that a left drag zooms to, and which of the view's ranges it sets.
+struct ZoomBox {
+  QRect rect;
+  bool rows = false, values = false;
+  bool IsEmpty() const { return !rows && !values; }
+};
+
+// The start decides the axes. One that the drag does not zoom, or covers by under kSmallestBox
+// pixels, keeps the area's whole extent: a drag of 12 by 3 pixels gives a box 12 wide and as high
+// as the area.
+ZoomBox BoxOf(const QPoint& start, const QPoint& end, const QRect& area) {
+  const auto inside = [&](const QPoint& q) {
+    // The limit is left + width rather than right(), which is one pixel less: in an area from 60,
+    // 500 wide, pixel 560 is exactly x1, so a box dragged past the edge reaches the view's end.
+    return QPoint(std::clamp(q.x(), area.left(), area.left() + area.width()),
+                  std::clamp(q.y(), area.top(), area.top() + area.height()));
+  };
+  const DragAxes axes = AxesAt(start, area);
+  const QPoint a = inside(start), b = inside(end);
+  const int wide = std::abs(b.x() - a.x()), high = std::abs(b.y() - a.y());
+  ZoomBox box{area, axes.rows && wide >= kSmallestBox, axes.values && high >= kSmallestBox};
+  if (box.rows) {
+    box.rect.setLeft(std::min(a.x(), b.x()));
+    box.rect.setWidth(wide);
+  }
+  if (box.values) {
+    box.rect.setTop(std::min(a.y(), b.y()));
+    box.rect.setHeight(high);
+  }
+  return box;
+}
+
+// Over a single axis the pointer shows the direction a drag there zooms. Elsewhere only the two
+// shapes set here are taken back, so a cursor set by others stays.
+void ShowDragCursor(QWidget& widget, const DragAxes& axes) {
+  const Qt::CursorShape now = widget.cursor().shape();
+  if (axes.rows != axes.values) {
+    const Qt::CursorShape wanted = axes.rows ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (now != wanted) widget.setCursor(wanted);
+  } else if (now == Qt::SizeHorCursor || now == Qt::SizeVerCursor) {
+    widget.unsetCursor();
+  }
 }
 
 // The ticks of both axes for an area of `width` x `height`.
@@ -680,12 +739,13 @@
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // A box starts only inside the area, a pan anywhere on the widget.
-  if (event->button() == Qt::LeftButton && PlotArea().contains(at)) {
+  const DragAxes axes = AxesAt(at, PlotArea());
+  // A box starts inside the area or over one of its axes, a pan anywhere on the widget.
+  if (event->button() == Qt::LeftButton && (axes.rows || axes.values)) {
     drag_ = Drag::Box;
     dragStart_ = at;
-    box_->setGeometry(QRect(at, QSize()));
-    box_->show();
+    // mouseMoveEvent shows it once the drag is long enough to zoom.
+    box_->hide();
   } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
     drag_ = Drag::Pan;
     dragStart_ = at;
@@ -701,15 +761,18 @@
   const QPoint at = event->position().toPoint();
   const QRect area = PlotArea();
   if (drag_ == Drag::Box) {
-    // Made normal so that the box may be dragged in any direction, and cut to the area when the
-    // pointer leaves it.
-    box_->setGeometry(QRect(dragStart_, at).normalized() & area);
+    // Shows exactly what a release here would zoom to, and nothing when it would zoom nothing.
+    const ZoomBox box = BoxOf(dragStart_, at, area);
+    if (!box.IsEmpty()) box_->setGeometry(box.rect);
+    box_->setVisible(!box.IsEmpty());
   } else if (drag_ == Drag::Pan && !area.isEmpty()) {
     // Reckoned from the drag's start, not from the last move, so small rounding errors do not add
     // up and going back to the start restores the view.
     const double dx = (at.x() - dragStart_.x()) * (dragView_.x1 - dragView_.x0) / area.width();
     const double dy = (at.y() - dragStart_.y()) * (dragView_.y1 - dragView_.y0) / area.height();
     SetView({dragView_.x0 - dx, dragView_.x1 - dx, dragView_.y0 + dy, dragView_.y1 + dy});
+  } else if (drag_ == Drag::None) {
+    ShowDragCursor(*this, AxesAt(at, area));
   }
   if (area.contains(at)) {
     // Read after the pan above, so the signal carries the data now under the pointer.
@@ -732,29 +795,21 @@
   }
   drag_ = Drag::None;
   box_->hide();
-  // The box's corners, kept inside the area, become the view's edges.
-  const QRect area = PlotArea();
-  const QPoint end = event->position().toPoint();
-  const auto inside = [&](const QPoint& q) {
-    // The limit is left + width rather than right(), which is one pixel less: in an area from 60,
-    // 500 wide, pixel 560 is exactly x1, so a box dragged past the edge reaches the view's end.
-    return QPoint(std::clamp(q.x(), area.left(), area.left() + area.width()),
-                  std::clamp(q.y(), area.top(), area.top() + area.height()));
-  };
-  const QPoint a = inside(dragStart_), b = inside(end);
-  const bool alongX = std::abs(b.x() - a.x()) >= kSmallestBox, alongY = std::abs(b.y() - a.y()) >= kSmallestBox;
+  // The box's corners become the view's edges, along the axes that the drag zooms.
+  const ZoomBox box = BoxOf(dragStart_, event->position().toPoint(), PlotArea());
   // A plain click, or a drag of under 5 pixels both ways, leaves the view alone. One of 12 by 3
-  // pixels zooms the rows and keeps the values.
-  if (!alongX && !alongY) return;
+  // pixels inside the area zooms the rows and keeps the values.
+  if (box.IsEmpty()) return;
+  const QRect& r = box.rect;
   // Pixel y grows downwards, so the lowest value belongs to the greatest y.
-  const QPointF low = ToData(QPointF(std::min(a.x(), b.x()), std::max(a.y(), b.y())));
-  const QPointF high = ToData(QPointF(std::max(a.x(), b.x()), std::min(a.y(), b.y())));
+  const QPointF low = ToData(QPointF(r.left(), r.top() + r.height()));
+  const QPointF high = ToData(QPointF(r.left() + r.width(), r.top()));
   PlotView v = view_;
-  if (alongX) {
+  if (box.rows) {
     v.x0 = low.x();
     v.x1 = high.x();
   }
-  if (alongY) {
+  if (box.values) {
     v.y0 = low.y();
     v.y1 = high.y();
   }
